When two gauging modules are told to change screen within 50 ms of each other, the first one ends its adjustments but its screen key is never pressed, so it stays on the old screen. Screen changes for different gauging modules should be able to overlap, with each module still present getting its own key. Repeated requests for one module should still settle on the latest screen.

Parameter 3 ends the module's value and zero adjustments, stores the bus address in `m_nPendingModule` and the screen in `m_nPendingScreen`, and starts a 50 ms timer. `OnScreenTimer` later looks the module up and presses the key. There is room for one pending key only, and a second request overwrites it without checking whose it was. Take gauging modules at addresses 3 and 7, with screen 2 requested for module 3 and screen 4 for module 7 before the timer fires. The pending pair goes from 3 and 2 to 7 and 4, so the timer sends 0x10E4 to module 7. Module 3 never receives 0x10E2, although its adjustments have already ended.

I want the second request to press the waiting key first when it belongs to another module. `OnScreenTimer` already does what is needed: it stops the timer, finds the module again and runs the event. Calling it from the parameter 3 branch therefore avoids a second copy of that logic. In the example, the second call sends 0x10E2 to module 3, then ends the adjustments of module 7 and starts a fresh 50 ms timer, which sends 0x10E4. The alternative is a queue with one entry per module, but that needs new members in the class and a timer that serves several deadlines. The price of the simpler way is that the first module gets its key sooner than 50 ms, with less time for its loop to run in between. I accept that, because today the key is lost altogether.

To do this, the object must know whether a key is waiting at all. `m_nPendingModule` starts at 0, which cannot be told apart from a real address, since bus addresses run from 0 to 255. I use -1 for "none", set it in the constructor, and restore it once the key is taken. `OnScreenTimer` copies the address and screen and clears the pending address before it calls `ProcessEvent`, so a request made while the key is being processed is not wiped out afterwards. A timer call with nothing pending then just stops the timer, whereas the present code would press the last key again.

A repeated request for the same module must not trigger the early press. Screen 1 followed quickly by screen 2 on module 3 gives only 0x10E2 today, and it still does, because the addresses match and the pending screen is simply replaced. An out-of-range value such as 5 returns before the new check, so it leaves another module's waiting key alone. If the first module has gone in the meantime, the lookup finds nothing and the second request proceeds normally.

A test should pin down the two-module case: the first key arrives during the second call, and the second key arrives on the timer. It should also cover two quick requests for one module, a first module removed before the second request, and a second timer call that presses nothing. The comment about the 50 ms delay needs to mention the earlier press.

@@ -21,6 +21,8 @@
 constexpr UINT kScreenKeyDelayMs = 50;
 // Pages from here on are a module's own: the adjustments are a free screen's.
 constexpr int kModulePages = 100;
+// The pending module while no screen key is pending; bus addresses are 0..255.
+constexpr int kNoModule = -1;
 
 }  // namespace
 
@@ -30,7 +32,10 @@
     ::SendData(ModuleTelegram::kModuleState, module.m_nAddress, telegram, sizeof telegram);
 }
 
-CGagingKeys::CGagingKeys(CGagingKeyHost& host, CControlModel& model) : m_host(host), m_model(model) {}
+CGagingKeys::CGagingKeys(CGagingKeyHost& host, CControlModel& model)
+    : m_host(host), m_model(model), m_nPendingModule(kNoModule)
+{
+}
 
 void CGagingKeys::Change(CModuleGaging& module, LONG parameter, LONG value)
 {
@@ -45,9 +50,13 @@
     case 3:
         if (value < 0 || value > 4)
             return;
+        // One key can be pending: another module's is pressed now, or it would be lost.
+        if (m_nPendingModule != kNoModule && m_nPendingModule != module.m_nAddress)
+            OnScreenTimer();
         run(kEventValueAdjustEnd);
         run(kEventZeroAdjustEnd);
-        // The screen key follows 50 ms later, from a timer: the loop runs on meanwhile.
+        // The screen key follows 50 ms later, from a timer: the loop runs on meanwhile. It comes
+        // sooner when another module's screen key is asked for before that.
         m_nPendingModule = module.m_nAddress;
         m_nPendingScreen = static_cast<int>(value);
         m_host.StartScreenTimer(kScreenKeyDelayMs);
@@ -81,8 +90,14 @@
 void CGagingKeys::OnScreenTimer()
 {
     m_host.StopScreenTimer();
+    if (m_nPendingModule == kNoModule)
+        return;
+    // No longer pending before it is pressed: the key's event may ask for another one.
+    const int address = m_nPendingModule;
+    const int screen = m_nPendingScreen;
+    m_nPendingModule = kNoModule;
     // The module may have gone meanwhile: it is looked up again.
-    auto* module = dynamic_cast<CModuleGaging*>(m_model.Modules().FindModule(m_nPendingModule));
+    auto* module = dynamic_cast<CModuleGaging*>(m_model.Modules().FindModule(address));
     if (module != nullptr)
-        module->ProcessEvent(1, kEventFirstScreen + m_nPendingScreen, 1);
+        module->ProcessEvent(1, kEventFirstScreen + screen, 1);
 }
